The column width tests cover rows with room to spare and rows so narrow that columns end at their minimums, but no case stops part way between. Pin down how columns share a partial shortfall, and where cells then stand, so a wrong split is caught.

The `three` case at 300 leaves the fixed columns at 100 and 80, and the case at 200 already has them at 60 and 80, with the filler at 44, below its minimum. The 400 case has room to spare. None of these shows what happens when a row is only slightly too narrow. An implementation that dropped every column straight to its minimum as soon as space ran short would satisfy all three. `ColumnsLayout` promises that fixed columns shrink in proportion to their slack, so the range between the extremes is where that rule matters.

I add cases to the existing table, because its loop already compares each width and names the available width on failure. At 246, `three` fits exactly, with 100, 80 and 50 plus two gaps of 8, so nothing should shrink yet. At 230 it is 16 short, and only the first column can give, so I expect 84, 80 and 50. The filler's minimum has to be reserved here, which agrees with the 200 case, where the first column goes down to 60 before the filler gets its 44.

`three` cannot show a split, since its second column has no slack. I therefore use a pair of columns, 100 shrinking to 60 and 80 shrinking to 60. At 158 with a gap of 8 they have 150 for a wanted 180. The shortfall of 30 divides as 20 and 10, giving 80 and 70. An equal split would give 85 and 65, so this case tells the two rules apart. At 128 the shortfall uses up all the slack and both columns reach 60.

Correct widths are of little use if the cells are placed by other ones, so the layout test also needs narrower rows. Its cells currently stand at 70 and 108. At 158 they should still stand there, at 138 they should move to 50 and 88, and at 118 to 30 and 68. I pass the rectangle to `setGeometry` directly, which keeps any size limit on the hidden row widget out of the check. The unpaired third cell should stay hidden at each of these widths.

@@ -49,6 +49,11 @@
     };
     const Case cases[] = {
         {three, 300, 8, {100, 80, 104}},
+        {three, 246, 8, {100, 80, 50}},   // an exact fit
+        {three, 230, 8, {84, 80, 50}},    // only the first column has any slack
+        // A slack of 40 beside one of 20 gives up twice as much, until both are used up.
+        {{{100, 60, Qt::AlignLeft, false}, {80, 60, Qt::AlignLeft, false}}, 158, 8, {80, 70}},
+        {{{100, 60, Qt::AlignLeft, false}, {80, 60, Qt::AlignLeft, false}}, 128, 8, {60, 60}},
         {three, 200, 8, {60, 80, 44}},   // the filler ends below its minimum
         {{{100, 60, Qt::AlignLeft, false}, {50, 50, Qt::AlignRight, false}}, 400, 10, {100, 50}},
         {{}, 300, 8, {}},
@@ -84,6 +89,20 @@
     EXPECT_EQ(cells[0]->x(), 70);
     EXPECT_EQ(cells[1]->x(), 108);
     EXPECT_FALSE(cells[2]->isVisibleTo(&row));
+
+    // The first column shrinks from 100 towards 60 once the second would get less than its 50,
+    // and both cells move left with it.
+    struct Narrowed {
+        int width, firstX, secondX;
+    };
+    const Narrowed narrowed[] = {{158, 70, 108}, {138, 50, 88}, {118, 30, 68}};
+    for (const Narrowed& c : narrowed) {
+        SCOPED_TRACE(c.width);
+        layout->setGeometry(QRect(0, 0, c.width, 20));
+        EXPECT_EQ(cells[0]->x(), c.firstX);
+        EXPECT_EQ(cells[1]->x(), c.secondX);
+        EXPECT_FALSE(cells[2]->isVisibleTo(&row));
+    }
 }
 
 TEST(TablesAndBridgesTest, TopAppsTextsAndGroupHeaders) {
